nemora-cli render can only send a telegram file from its first telegram onwards. --max-minutes shortens a session, but always at the end. Someone with a long file who wants a recording of the telegrams they find hard, or of the second half alone, has to cut the file up by hand first.

Please add an option --telegrams LIST that picks telegrams by their place in the file, as single places, ranges and open-ended ranges, and sends them in the order listed. It should work on the built-in samples too. A malformed list, or a place that does not exist, should fail with a clear message before any sound file is opened.

The render options offer one way to shorten a session, --max-minutes, which the help describes as stopping the session after N minutes of audio. That is a cut in time, and it always keeps the beginning. RenderOptions holds a telegramFile and nothing that says which of its telegrams are wanted, so Render loads the file and goes straight on to set up receive mode with whatever was loaded.

For practice away from the computer this is awkward. A learner who has already heard the first ten telegrams of a file wants the rest, and one who stumbles over two particular telegrams wants just those. Today both have to write a second telegram file. The selection belongs in the render command, because the choice concerns one recording and not the file itself.

I choose places in the file, counted from 1, as the way to name telegrams. The alternative is the number field that each telegram carries, but that is free text inside the telegram, and nothing guarantees that it is unique or even numeric. A place always exists and is unambiguous. Since a user could easily take one for the other, the help text says outright that these are not the message numbers.

The list takes three forms, separated by commas: N, N-M, and N- for everything from N to the last telegram. The open form matters because "the rest of the file" is probably the most common wish, and without it the user would have to count the telegrams first. I leave out a form without a start, because 1-M already says it.

The telegrams are sent in the order listed, and one that is listed twice is sent twice. I could sort the list and drop repeats, but that would throw away something the user typed on purpose. Hearing a hard telegram three times in a row is a reasonable thing to ask of practice audio, and honouring the list as written is also the simplest rule to explain.

The option cannot join the numerics table, because its value is not one whole number. It follows --band instead: its name goes into the takesValue condition, and its own branch hands the value to a splitting function that returns false with the offending item. The present branch for --band reports an unknown condition through UsageError in just this way, so a bad list ends with the same kind of message and the same usage status. The list is emptied before it is filled, so a second --telegrams replaces the first.

For the numbers I use ParseWholeNumber, as the numeric options do. Its contract refuses anything that is not a whole number within the given bounds, and that covers most malformed input. In "2--3" the part after the first hyphen is "-3", which lies below the lower bound. In "-3" the part before the hyphen is empty. Passing the first place as the lower bound for the second one also refuses a backward range such as "5-2" without a separate comparison.

An empty item needs a decision as well. "1,,3", "1," and an empty value all contain one, and I refuse them all, because a stray comma is more likely a slip than a wish. This has a useful consequence: a list that parses always yields at least one range. An empty telegramRanges can therefore mean that the option was not given, and no extra flag is needed.

Whether a place exists can only be known once the telegrams are loaded, so that check cannot sit in the parser. I put it in a helper that Render calls right after the load and before it sets receive mode, and thus ahead of opening the sound file. The helper resolves an open range against the number of telegrams and compares the larger end of each range with that number. Render returns kExitFailed on a miss, not the usage status, because the same list may be quite right for another file. That matches how an unreadable telegram file ends.

The tempting alternative is to clip a range that runs past the end. I prefer to refuse it. If the file holds four telegrams and the user asks for 2-9, the likeliest explanations are the wrong file or a typing error, and a recording that is quietly shorter than expected is only discovered later, away from the computer. The message names the missing place and the actual count, and the open form is there for anyone who means "to the end".

To install the choice I use CurrentTelegrams and ReplaceTelegrams from the document's header. The first returns the built-in samples while no file is loaded, so the option works without a telegram file at no extra cost. The second installs a complete new set starting at telegram 1. Its comment says that an empty list leaves the document as it is, but a list that passes the check always picks at least one telegram, so that case does not arise. Nothing in its description touches the script, so the one set by the file's layout should stay. ReplaceTelegrams takes its vector by value, so I move the chosen telegrams into it and include utility for std::move.

Take --telegrams 3,1 with a file of four telegrams. At present takesValue is false for that name, and the command ends with "unknown option '--telegrams'". With the new branch the list becomes the ranges 3 to 3 and 1 to 1, the helper copies the third telegram and then the first, and the session consists of those two in that order. With --telegrams 2-9 on the same file, the helper finds that 9 is greater than 4 and prints "no telegram 9", followed by the file's name and its count of 4.

When the option is absent, the helper is not called at all, so the document goes into the session exactly as it was loaded. --max-minutes combines with the choice naturally: the limit applies to whatever session results. The help needs the option in its synopsis, where I wrap the last line to keep it readable, and in the option list. The help string is a printf format, so any percent sign in the new text would have to be doubled, and it has none.

A test should run the command on a small file and pin down the accepted forms: a single place, a closed range, an open range, a reversed order and a repeat. Comparing the audio length with that of a file holding the same telegrams in the same order would be a good check. It should also pin down the refusals. "0", "5-2", "1,,3" and an empty list give the usage status, while a place past the end gives the failure status and leaves no output file. An open range that starts past the end, such as 8- on four telegrams, deserves its own case, because there the start of the range is the missing place.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -51,7 +52,8 @@
     "Usage: nemora-cli render [--kana|--latin] [--wpm N] [--effective-wpm N] [--freq HZ]\n"
     "                         [--sound-type 0-5]\n"
     "                         [--band LIST] [--activity 0-5] [--noise 0-100] [--filter 0-2]\n"
-    "                         [--rate HZ] [--max-minutes N] [-q] [TELEGRAM_FILE] -o OUT.wav\n"
+    "                         [--rate HZ] [--telegrams LIST] [--max-minutes N] [-q]\n"
+    "                         [TELEGRAM_FILE] -o OUT.wav\n"
     "       nemora-cli generate --help   (random practice telegrams as a telegram file)\n"
     "       nemora-cli report [--mode 0-7]   (the statistics report; see nemora-cli report --help)\n"
     "       nemora-cli --version\n"
@@ -84,6 +86,11 @@
     "  --noise N           static noise level, 0 to 100\n"
     "  --filter N          receive filter width: 0 = 250 Hz, 1 = 500 Hz, 2 = 1 kHz\n"
     "  --rate HZ           sample rate of the file, 8000 to 192000 (default 48000)\n"
+    "  --telegrams LIST    send only these telegrams, in the order listed: their places in the file (or\n"
+    "                      among the built-in samples) counted from 1, not their message numbers;\n"
+    "                      comma-separated, each N, N-M or N- (from N to the last), such as 3 or\n"
+    "                      1,4-6,9-; one listed twice is sent twice. Not given, every telegram is\n"
+    "                      sent\n"
     "  --max-minutes N     stop the session after N minutes of audio, 1 to 100000\n"
     "  -q, --quiet         no progress line on stderr and no summary on stdout\n"
     "  -o, --output FILE   the sound file to write\n"
@@ -103,6 +110,12 @@
   std::string output;
   SoundFileFormat format = SoundFileFormat::kWav;
   std::string telegramFile;  // empty: the built-in samples
+  // Telegrams by their places in the file, from 1, both ends included.
+  struct TelegramRange {
+    int first;
+    int last;  // 0: to the last telegram, however many there are
+  };
+  std::vector<TelegramRange> telegramRanges;  // in sending order; empty: every telegram
 };
 
 // The band switches by their INI keys (levels such as BandActivity are options of their own).
@@ -179,6 +192,41 @@
       return false;
     }
     bands.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Reads a --telegrams list: comma-separated places, each "N", "N-M" or "N-". ranges is cleared
+// first, so a later --telegrams replaces an earlier one. False with the refused item in bad.
+// Whether the places exist is only known once the telegrams are loaded (ChooseTelegrams).
+bool SplitTelegramRanges(std::string_view list, std::vector<RenderOptions::TelegramRange>& ranges,
+                         std::string& bad) {
+  constexpr long long kHighestPlace = std::numeric_limits<int>::max();
+  ranges.clear();
+  size_t start = 0;
+  // The <= makes an empty last item count, so "1," and "" are refused and a list that is accepted
+  // holds at least one range.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    long long first = 0, last = 0;
+    // Without a dash the whole item is the first place.
+    bool valid = ParseWholeNumber(item.substr(0, dash), 1, kHighestPlace, first);
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (dash + 1 < item.size()) {
+      // The first place is the lower bound, so a backward range such as "5-2" is refused.
+      valid = valid && ParseWholeNumber(item.substr(dash + 1), first, kHighestPlace, last);
+    }
+    // Nothing after the dash leaves last at 0: the range runs to the last telegram.
+    if (!valid) {
+      bad = item;
+      return false;
+    }
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
     start = comma + 1;
   }
   return true;
@@ -235,7 +283,7 @@
       options.script = script;
       continue;
     }
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--band" ||
+    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--band" || arg == "--telegrams" ||
                             std::any_of(std::begin(numerics), std::end(numerics),
                                         [arg](const Numeric& n) { return arg == n.name; });
     if (!takesValue) return UsageError("unknown option '" + std::string(arg) + "'");
@@ -251,6 +299,12 @@
         return UsageError("unknown band condition '" + unknown + "' (keys: " + BandKeyList() + ", or none)");
       }
       options.bandGiven = true;
+    } else if (arg == "--telegrams") {
+      std::string bad;
+      if (!SplitTelegramRanges(value, options.telegramRanges, bad)) {
+        return UsageError("--telegrams takes places from 1 such as 3, 2-5 or 8-, comma-separated, not '" +
+                          bad + "'");
+      }
     } else {
       // Exactly one entry matches the name. A repeated option overwrites the earlier value.
       for (const Numeric& n : numerics) {
@@ -365,6 +419,32 @@
   if (progress.anyShown && progress.toTerminal) std::fputc('\n', stderr);
 }
 
+// Replaces the document's telegrams by the chosen ones, in the order of the ranges. A place past the
+// last telegram is refused rather than left out, so a recording is never shorter than what was asked
+// for. False, with the message printed and the document untouched, when a place does not exist.
+bool ChooseTelegrams(const RenderOptions& options) {
+  // The built-in samples when no file was loaded.
+  const std::vector<Telegram> all = CurrentTelegrams();
+  const int count = static_cast<int>(all.size());
+  std::vector<Telegram> chosen;
+  for (const RenderOptions::TelegramRange& range : options.telegramRanges) {
+    const int last = range.last == 0 ? count : range.last;
+    // An open range may start past the end ("8-" of 4 telegrams); then its start is the missing place.
+    const int highest = std::max(range.first, last);
+    if (highest > count) {
+      const std::string source = options.telegramFile.empty() ? "the built-in set" : options.telegramFile;
+      std::fprintf(stderr, "nemora-cli: --telegrams: no telegram %d; %s has %d\n", highest, source.c_str(),
+                   count);
+      return false;
+    }
+    for (int place = range.first; place <= last; ++place) {
+      chosen.push_back(all[static_cast<size_t>(place - 1)]);
+    }
+  }
+  ReplaceTelegrams(std::move(chosen));
+  return true;
+}
+
 // Flow: settings, telegrams, receive mode with no key consumers, sound file opened, virtual
 // session run while the sink writes each millisecond's frames, then the file is closed or
 // discarded.
@@ -380,6 +460,9 @@
                  Utf16ToUtf8(kTelegramFileUnreadable).c_str());
     return kExitFailed;
   }
+  // Without --telegrams the document stays exactly as it was loaded. The status is that of a failed
+  // load, not of a usage error: the same list may fit another file.
+  if (!options.telegramRanges.empty() && !ChooseTelegrams(options)) return kExitFailed;
   CheckRadioButton(kReceiveRadio, kSendRadio, kReceiveRadio);
   // No judge is installed: rendering books nothing in the learner's statistics or logs.
   InstallKeyEventConsumers(KeyEventConsumers{});
